After a burst of background jobs, the pool can stay at its burst size for as long as light work keeps arriving. Idle threads are meant to end after `kIdleTimeout`, but nothing controls which idle thread a new job wakes. A slow trickle of short jobs can therefore keep resetting the wait of many threads, and each of them holds a stack for nothing. Surplus threads should reach their timeout and end even while light work continues. A job must still start without waiting for a busy thread whenever one is idle or the pool may still grow. `spawn_blocking` keeps its interface.

Today all idle workers wait on one shared `cv_`. `submit` pushes the job to `jobs_`, compares the `idle_` count with the queue length, and calls `cv_.notify_one()` if enough workers are idle. The woken worker takes the front of `jobs_`, runs it, and starts a fresh `wait_for` with the full `kIdleTimeout` of 30 seconds. The count says how many workers are idle, but not which of them should get the job.

That missing choice is the cause of the problem. The standard leaves it open which waiter `notify_one` wakes, and an implementation that serves waiters roughly in the order they arrived picks the one that has been idle longest. For shrinking this is the worst choice, because it is exactly the worker closest to its timeout. Each job then rescues the thread that was about to end.

Suppose a burst leaves 40 idle workers, and afterwards one very short job arrives every half second. If the longest waiter is woken each time, every worker gets a job about once in 20 seconds. That is below the 30-second timeout, so all 40 threads survive although one would be enough. If the most recently idle worker is chosen instead, the same worker serves the whole trickle. The other 39 are never disturbed and end about 30 seconds after they became idle.

So I want last-in, first-out selection, and a shared condition variable cannot express it. I give each worker its own `Worker` record with a condition variable and a job slot, and turn `idle_` from a count into a vector of pointers to these records. Workers are pushed at the back when they become idle, and `submit` takes from the back, so the front is always the one idle longest. Shortening `kIdleTimeout` would only move the arrival rate at which the problem appears, and it would also cost more thread creation between ordinary bursts. Waking all workers and letting them decide would wake up to 512 threads for one job.

When a worker is idle, `submit` now puts the job straight into that worker's slot and `jobs_` is not involved. The queue is used only when nobody is idle, for a job that either the newly started thread or the first worker to finish will take. A worker looks at `jobs_` before it registers as idle, under the same mutex, so a queued job cannot sit there while a worker is waiting. This also makes the final `cv_.notify_one()` in `submit` unnecessary: when that point is reached, no worker is waiting.

Growth must stay as it is. With two idle workers and three jobs submitted in quick succession, the present comparison accepts 2 >= 1 and 2 >= 2, then fails at 2 >= 3 and tries to start a thread, provided neither worker has taken its job yet. In the new form the first two jobs remove both workers from `idle_`, and the third finds it empty, is queued and tries to start a thread. A worker that has been handed a job but has not woken yet already counts as taken, so two jobs cannot be assigned to it.

The timeout needs care, because a worker's wait can expire just as `submit` hands it a job. `wait_for` reacquires the mutex and evaluates the predicate once more before it reports a timeout, so a job handed over in that window is still seen and run. If the predicate is false, `submit` has not taken the worker, so its pointer must still be in `idle_`. The worker removes the pointer and decrements `threads_` without releasing the mutex in between. No later `submit` can then reach a record whose thread is ending.

The record can live on the worker's own stack, provided its lifetime is respected. `submit` calls `notify_one` while it holds the mutex, so the worker cannot return from its wait and destroy the condition variable during that call. In `worker` I declare the record before the lock, which means the lock is released first on exit. Another risk is that `push_back` on `idle_` could fail to allocate inside a detached thread, where no caller can handle the exception. Reserving `kMaxThreads` entries when the pool is constructed rules that out, because there are never more workers than that.

I use an explicit `handed` flag and do not test whether the slot holds a callable. An empty `std::function` is accepted by `submit` today and reaches `run`, which calls it inside a `try`. If emptiness meant that no job had arrived, such a submission would leave the worker outside `idle_` but still asleep until its timeout, and the removal there would then search for a pointer that is no longer present. The slot is still cleared after `run` and before the mutex is taken again, so the captures are destroyed outside the lock as they are now.

A test can pin down the selection without waiting for the 30-second timeout. It holds several jobs at once, releases them, and gives the workers a moment to become idle. It then submits short jobs one after another with a small pause between them, and expects every one to report the same `std::this_thread::get_id()`. The pause matters, because a job signals completion before its worker is idle again. The existing cases with throwing jobs should also be run, since their workers must return to `idle_` afterwards.

@@ -1,5 +1,6 @@
 #include "base/executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lunaro {
 
@@ -16,19 +18,28 @@
 
 // Grows a thread for each job that finds no idle one, up to kMaxThreads; idle threads end after
 // kIdleTimeout. Jobs may block for minutes, so the pool never makes one wait for a busy thread
-// while it may still grow.
+// while it may still grow. The most recently idle thread gets the next job, so that light work after
+// a burst does not keep the surplus threads from reaching their timeout.
 class ElasticPool {
 public:
     static constexpr size_t kMaxThreads = 512;
     static constexpr auto kIdleTimeout = std::chrono::seconds(30);
 
+    // Room for every worker up front: going idle must not allocate on a detached thread.
+    ElasticPool() { idle_.reserve(kMaxThreads); }
+
     void submit(std::function<void()> job) {
         std::unique_lock<std::mutex> l(m_);
-        jobs_.push_back(std::move(job));
-        if (idle_ >= jobs_.size()) {
-            cv_.notify_one();
+        if (!idle_.empty()) {
+            Worker* w = idle_.back();
+            idle_.pop_back();
+            w->job = std::move(job);
+            w->handed = true;
+            w->cv.notify_one();  // under the lock: *w lives on its thread's stack
             return;
         }
+        // Nobody is idle: a new thread or the first one to finish takes the job from the queue.
+        jobs_.push_back(std::move(job));
         if (threads_ < kMaxThreads) {
             try {
                 std::thread([this] { worker(); }).detach();
@@ -41,28 +52,42 @@
                 }
             }
         }
-        cv_.notify_one();
     }
 
 private:
+    // One per pool thread, on that thread's stack; guarded by m_ while it is in idle_.
+    struct Worker {
+        std::condition_variable cv;
+        std::function<void()> job;
+        bool handed = false;  // submit() has filled `job`, which may itself be empty
+    };
+
     void worker() {
         pthread_setname_np(pthread_self(), "lunaro-pool");
+        Worker self;
         std::unique_lock<std::mutex> l(m_);
-        while (true) {
-            ++idle_;
-            bool got = cv_.wait_for(l, kIdleTimeout, [this] { return !jobs_.empty(); });
-            --idle_;
-            if (!got) {
-                --threads_;
-                return;
-            }
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
+        while (next_job(self, l)) {
             l.unlock();
-            run(job);
-            job = nullptr;  // the job's captures die outside the lock
+            run(self.job);
+            self.job = nullptr;  // the job's captures die outside the lock
             l.lock();
         }
+        --threads_;
+    }
+
+    // Fills `self.job` from the queue, or else waits idle until submit() hands one over. Returns
+    // false after kIdleTimeout without a job; `self` is then no longer in idle_.
+    bool next_job(Worker& self, std::unique_lock<std::mutex>& l) {
+        if (!jobs_.empty()) {
+            self.job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return true;
+        }
+        self.handed = false;
+        idle_.push_back(&self);
+        if (self.cv.wait_for(l, kIdleTimeout, [&self] { return self.handed; })) return true;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
     }
 
     static void run(const std::function<void()>& job) {
@@ -76,10 +101,9 @@
     }
 
     std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<std::function<void()>> jobs_;  // only filled while nobody is idle
     size_t threads_ = 0;
-    size_t idle_ = 0;
+    std::vector<Worker*> idle_;  // the longest idle first
 };
 
 ElasticPool& pool() {
